The tests of the bench check draw the 64 x 64 opaque fill at exactly the right place and size, so a check that overlooked an off-by-one square would go unnoticed. Rounding is tried only upwards in the lowest byte, and no test looks at the reason that comes with a verdict. Please cover a square that is one column or row too large, too small or displaced, and small deviations up and down in red, green and blue. Also hold the reason to its verdict for fills, empty drawings and one-colour targets. The timings rely on this check.

The check decides which contenders take part in the measurement, so these tests have to show that it notices a wrong drawing. At present `FillOff` takes only `change`, a value added to `kind->color`. Its loop always runs over 64 rows and fills 64 pixels from `target.At(x, y + row)`, where `x` and `y` come from `input.Place(0)`. Whatever a test passes in, the square itself is therefore always where it belongs and of the right size.

The two tests that loop over `Cases()` go to the other extreme. One draws nothing, and the other fills the whole target with one colour. Both are gross errors, and between them and the perfectly placed square there is nothing. The typical mistake of a contender is an inclusive bound or a rounded coordinate, which costs or adds one row or column. `Bench_Check.h` promises to compare every pixel where operations leave no choice, and an opaque fill is such an operation, so this is worth pinning down.

I could write a separate drawing function for each kind of mistake, but each one would repeat the case lookup, the input and the job. It is simpler to let `FillOff` accept a second, defaulted argument. `Misfit` holds extra columns and rows, negative for fewer, and a displacement across and down. With the default, all four are zero, so the calls that pass only a colour change still draw the same square as today.

The delicate part is staying inside the target. `At` does plain pointer arithmetic, so a column beyond the right edge would land in the next row, and a row beyond the bottom would land outside the buffer. I don't want the test to depend on where the first place happens to lie. Clipping would be wrong as well, because at an edge it would silently turn the faulty square back into the correct one.

So the square moves towards the side that has room. If `x + 64 < target.width`, it goes right by `misfit.across`, otherwise it goes left by the same amount. The start is then limited to `target.width - width`, which matters for the enlarged square: if it does not fit on the right, it starts one column earlier and still covers the 64 columns asked for. The vertical direction works the same way. This assumes a target larger than the square in both directions, and the default size of a case, 480 x 272, satisfies that.

Take a target 480 pixels wide. With `x` at 100, the present lines fill columns 100 to 163. Under the new lines, one extra column gives 100 to 164, one fewer gives 100 to 162, and a displacement of one gives 101 to 164. With `x` at 416, the correct square ends exactly at the edge. The enlarged one then starts at 415 and has 65 columns, while the displaced one starts at 415 and has 64. In neither position does the drawing leave the target or coincide with the correct square.

For these six drawings I expect a verdict other than `Right`, and I don't insist on `Wrong`. The header separates something recognisable from something else entirely, and how a strip one pixel wide is graded depends on how the check weighs differences against the background there. That belongs to the check. What must not happen is that such a drawing passes as correct, and `EXPECT_NE` says exactly that. It relies on the background strip differing clearly from the fill colour, which is very probably so with a gradient target.

The rounding test has a similar gap. It tries 2 and 6 in the lowest byte only, and only upwards. A contender that truncates ends up too low, and a mistake in one channel need not appear in another. I replace those two expectations with a loop over the shifts 0, 8 and 16 that both adds and subtracts each amount. The shift of 0 repeats the two existing checks, so nothing is lost. Alpha stays out of the loop, because its own expectation already shows that two too low is `Inexact` there.

The arithmetic has to stay within one byte. The default colour of a case is 0xFF3366CC, and `fill_opaque/64` probably keeps it. Adding 0x600 gives 0xFF336CCC, and subtracting it gives 0xFF3360CC. Subtracting 2 from the lowest byte gives 0xFF3366CA. None of the three colour bytes is close enough to 0 or 255 for 6 to carry or borrow. Subtraction as `0u - six` is well defined for unsigned values, just like the addition of 0xFE000000 that the test already uses.

`Finding` also carries a `reason`, which is documented as empty for `Right`. No test here looks at it, although a verdict of `Wrong` without an explanation leaves whoever runs the bench guessing. `HasFittingReason` compares the two in both directions: no text for `Right`, some text for anything else. The header states only the first half outright. The second half is the evident purpose of the member, and I take it that the check always fills it in. The wording of the text is deliberately not compared.

The reason has to belong to the same finding as the verdict, so the two tests over all cases now keep the result of `Check` in a variable and look at both members. In `FillOff` the expectation sits next to the call, so every fill test gets it without repeating it. `EXPECT_TRUE` is suitable in a function that returns a value, whereas the `ASSERT` form would not compile there. Its message includes the reason itself, which tells an unwanted text from a missing one.

Every new expectation carries a message, because six nearly identical misfits and three channels would otherwise be hard to tell apart in a failure. The comment above the rounding expectations has to mention both directions and all three colour bytes, since for 2 and 6 it currently speaks only of the lowest one. Nothing outside the tests needs to change, and no additional include is required: `std::min` comes from `<algorithm>`, which `std::fill_n` already uses.

@@ -33,6 +33,12 @@
     return job;
 }
 
+//! Whether the reason goes with the verdict: none for Right, some text for anything else.
+bool HasFittingReason(const bench::Finding& finding)
+{
+    return finding.reason.empty() == (finding.verdict == bench::Verdict::Right);
+}
+
 TEST(BenchCheck, NothingDrawnIsWrong)
 {
     for (const bench::Case& kind : Cases())
@@ -40,7 +46,9 @@
         const bench::Input input = bench::MakeInput(kind);
         const bench::Job   job   = JobOf(input, [](bench::Picture&) {});
         // An empty draw leaves the target untouched, which every case must judge Wrong.
-        EXPECT_EQ(bench::Check(input, job).verdict, bench::Verdict::Wrong) << kind.name;
+        const bench::Finding finding = bench::Check(input, job);
+        EXPECT_EQ(finding.verdict, bench::Verdict::Wrong) << kind.name;
+        EXPECT_TRUE(HasFittingReason(finding)) << kind.name;
     }
 }
 
@@ -53,12 +61,21 @@
         const bench::Input input = bench::MakeInput(kind);
         const bench::Job   job   = JobOf(input, [&](bench::Picture& target)
                                          { std::fill_n(target.Pixels(), target.Count(), kind.color | 0xFF000000); });
-        EXPECT_EQ(bench::Check(input, job).verdict, bench::Verdict::Wrong) << kind.name;
+        const bench::Finding finding = bench::Check(input, job);
+        EXPECT_EQ(finding.verdict, bench::Verdict::Wrong) << kind.name;
+        EXPECT_TRUE(HasFittingReason(finding)) << kind.name;
     }
 }
 
-//! The first opaque fill of 64 x 64, with one channel of every pixel changed.
-bench::Finding FillOff(std::uint32_t change)
+//! How a square differs from the one asked for, in pixels.
+struct Misfit
+{
+    int columns = 0, rows = 0;  //!< more than 64, or fewer where negative
+    int across = 0, down = 0;   //!< moved by; the other way where the target ends
+};
+
+//! The first opaque fill of 64 x 64, with one channel of every pixel changed, or drawn with a misfit.
+bench::Finding FillOff(std::uint32_t change, const Misfit& misfit = {})
 {
     const std::vector<bench::Case> cases = Cases();
     const auto                     kind =
@@ -71,23 +88,50 @@
                                      // first item.
                                      const int x = static_cast<int>(input.Place(0).x),
                                                y = static_cast<int>(input.Place(0).y);
-                                     for (int row = 0; row < 64; ++row)
-                                         std::fill_n(target.At(x, y + row), 64, kind->color + change);
+                                     const int width = 64 + misfit.columns, height = 64 + misfit.rows;
+                                     // Towards the side where the target has room, never beyond it.
+                                     const int across = x + 64 < target.width ? misfit.across : -misfit.across,
+                                               down   = y + 64 < target.height ? misfit.down : -misfit.down;
+                                     const int left = std::min(x + across, target.width - width),
+                                               top  = std::min(y + down, target.height - height);
+                                     for (int row = 0; row < height; ++row)
+                                         std::fill_n(target.At(left, top + row), width, kind->color + change);
                                  });
-    return bench::Check(input, job);
+    const bench::Finding finding = bench::Check(input, job);
+    EXPECT_TRUE(HasFittingReason(finding)) << "reason: \"" << finding.reason << '"';
+    return finding;
 }
 
 TEST(BenchCheck, RoundingIsRightAndMoreIsNot)
 {
-    // 2 more in the lowest byte passes as rounding, 6 is Inexact, and 0x40 in the third byte is
-    // Wrong.
+    // 2 more or less in the blue, green or red byte passes as rounding, 6 is Inexact, and 0x40 more
+    // in the third byte is Wrong.
     EXPECT_EQ(FillOff(0).verdict, bench::Verdict::Right);
-    EXPECT_EQ(FillOff(0x00000002).verdict, bench::Verdict::Right);
-    EXPECT_EQ(FillOff(0x00000006).verdict, bench::Verdict::Inexact);
+    for (const int shift : {0, 8, 16})
+    {
+        // The colour's bytes are far enough from 0 and 255 for none of this to reach the next byte.
+        const std::uint32_t two = 2u << shift;
+        const std::uint32_t six = 6u << shift;
+        EXPECT_EQ(FillOff(two).verdict, bench::Verdict::Right) << "two too high, shift " << shift;
+        EXPECT_EQ(FillOff(0u - two).verdict, bench::Verdict::Right) << "two too low, shift " << shift;
+        EXPECT_EQ(FillOff(six).verdict, bench::Verdict::Inexact) << "six too high, shift " << shift;
+        EXPECT_EQ(FillOff(0u - six).verdict, bench::Verdict::Inexact) << "six too low, shift " << shift;
+    }
     // Adding 0xFE000000 to a 32-bit value with a top byte of at least 2 takes 2 from that byte, as
     // the carry out is lost.
     EXPECT_EQ(FillOff(0xFE000000).verdict, bench::Verdict::Inexact) << "alpha two too low";
     EXPECT_EQ(FillOff(0x00400000).verdict, bench::Verdict::Wrong);
+}
+
+TEST(BenchCheck, ASquareOffByOnePixelIsNotRight)
+{
+    // The colour is as asked for, only the place or the size is not.
+    EXPECT_NE(FillOff(0, {-1, 0, 0, 0}).verdict, bench::Verdict::Right) << "a column too few";
+    EXPECT_NE(FillOff(0, {0, -1, 0, 0}).verdict, bench::Verdict::Right) << "a row too few";
+    EXPECT_NE(FillOff(0, {1, 0, 0, 0}).verdict, bench::Verdict::Right) << "a column too many";
+    EXPECT_NE(FillOff(0, {0, 1, 0, 0}).verdict, bench::Verdict::Right) << "a row too many";
+    EXPECT_NE(FillOff(0, {0, 0, 1, 0}).verdict, bench::Verdict::Right) << "moved by a column";
+    EXPECT_NE(FillOff(0, {0, 0, 0, 1}).verdict, bench::Verdict::Right) << "moved by a row";
 }
 
 TEST(BenchCheck, TheTargetIsLeftAsItWas)
